The link path test covers a live symbolic link and a regular file already at the path, but not the other awkward states a path can be in. Nothing there checks a symbolic link whose target no longer exists, a folder at the path, or a path inside a folder that does not exist. A link pointed elsewhere is checked only when the PtyLink goes away, not on an explicit drop. Please cover these cases, and check that a PtyLink refused on bad paths can still start and answer on a good one, so regressions cannot damage a user's files unnoticed.

The link path is the one place where PtyLink touches file system entries that may belong to someone else. The checks I can build on replace an old link, leave a link to `/dev/zero` alone when the PtyLink goes out of scope, and refuse a regular file whose contents must still read "keep me". Those are the straightforward states. `Start` is documented to replace an existing symbolic link but never a file or folder, and `Drop` to remove the link only if it still points to this link's slave. Half of that contract has no check here.

The dangling link matters most in practice. If a process ends without cleaning up, its link still names a pseudo-terminal that is gone. `QFileInfo::exists` follows links, so it returns false for such a path although an entry is there. An implementation that relies on `exists` alone would skip the removal and then fail to create its own link. I create a link to `gone` in the temporary directory, which never exists, and assert first that `QFileInfo::exists(path)` is false, so the case really is the dangling one. After that, `Start(path)` must succeed, `LinkTarget(path)` must equal `SlavePath()`, and the link must disappear with the PtyLink.

The present check for a link pointed elsewhere ends with the scope, so it exercises only destruction. Adding a `Drop` call inside that block would be shorter, but it would weaken the check: by the time the destructor ran, the link would already have been dropped. I therefore give `Drop` its own block. It points the path at `/dev/null` rather than `/dev/zero`, so a target left over from the earlier block cannot satisfy the comparison. It also checks that `Serving()` is false, because leaving the foreign link in place must not keep the terminal open.

For a folder, the return value alone is not enough. A tool that treats a folder as a destination may put the link inside it, and one that clears the path first may delete its contents. I create `COM4` as a folder, copy the `COM3` file into it as `inside`, and require `Start` to return false. Afterwards the folder must list exactly one entry, `inside`. The listing includes `QDir::System`, since Qt counts broken symbolic links as system entries and a stray link to a closed terminal would otherwise be missed.

The path `missing/COM5` has no parent folder, so the symbolic link cannot be created. `Start` is documented to return false on failure, and I expect that along with `Serving()` being false. I also check that `missing` still does not exist, because a mistyped path should not leave new folders behind. I have not read the implementation of this failure path; it is probably the same one the regular file takes, and running the test has to confirm that.

The refusals use one PtyLink on purpose. The regular file, the folder and the missing parent are tried in turn on the same object, and then it starts on `COM6`, which is free. State left over from a failed attempt, such as an open master or a remembered path, would show up here. A matching link target does not prove that the line works, so a `Terminal` opened through `COM6` sends `INP\r` and must receive `INP00\r`, which is 6 bytes.

Two examples show the difference. If `Start` wrongly placed a link inside an existing folder and returned true, the present checks would all still pass, because no folder is ever offered; with the new ones, `QVERIFY(!link.Start(folder))` fails. If `Drop` removed whatever link it found, a path pointing to `/dev/null` would end up with an empty `LinkTarget`, and the comparison with `/dev/null` would fail, whereas today no check in this part calls `Drop`.

A data-driven test with one row per path was the alternative. The cases differ in their setup and in what must survive, though, and the final start depends on the refusals before it, so I keep them in sequence. The existing assertions stay as they are, and the only further need is the `QDir` include for creating and listing the folder.

@@ -4,6 +4,7 @@
 #include "PtyLink.h"
 #include "SimulatedUnit.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -414,6 +415,17 @@
     }
     QVERIFY(!QFileInfo(path).isSymLink()); // removed when the link goes away
 
+    // So is a link whose target is gone, like one left behind by a process that ended without
+    // cleaning up.
+    QVERIFY(QFile::link(dir.filePath("gone"), path));
+    QVERIFY(!QFileInfo::exists(path)); // exists follows the link, and nothing is there
+    {
+        PtyLink link(unit);
+        QVERIFY(link.Start(path));
+        QCOMPARE(LinkTarget(path), link.SlavePath());
+    }
+    QVERIFY(!QFileInfo(path).isSymLink());
+
     // A link someone pointed elsewhere meanwhile is left alone.
     {
         PtyLink link(unit);
@@ -424,6 +436,17 @@
         QVERIFY(QFile::link("/dev/zero", path));
     }
     QCOMPARE(LinkTarget(path), QStringLiteral("/dev/zero"));
+
+    // Drop leaves such a link alone as well.
+    {
+        PtyLink link(unit);
+        QVERIFY(link.Start(path));
+        QFile::remove(path);
+        QVERIFY(QFile::link("/dev/null", path));
+        link.Drop();
+        QVERIFY(!link.Serving());
+        QCOMPARE(LinkTarget(path), QStringLiteral("/dev/null"));
+    }
 
     // A real file is never replaced.
     const QString file = dir.filePath("COM3");
@@ -437,6 +460,30 @@
     QVERIFY(!link.Serving());
     QVERIFY(plain.open(QIODevice::ReadOnly));
     QCOMPARE(plain.readAll(), QByteArray("keep me"));
+
+    // Neither is a folder: it keeps its one file and gets no link inside it.
+    const QString folder = dir.filePath("COM4");
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(QFile::copy(file, folder + "/inside"));
+    QVERIFY(!link.Start(folder));
+    QVERIFY(!link.Serving());
+    // System also lists links whose target is gone.
+    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList("inside"));
+
+    // A path in a folder that does not exist fails, and the folder is not made.
+    QVERIFY(!link.Start(dir.filePath("missing/COM5")));
+    QVERIFY(!link.Serving());
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+
+    // After these refusals the same PtyLink still serves on a free path.
+    const QString unused = dir.filePath("COM6");
+    QVERIFY(link.Start(unused));
+    QCOMPARE(LinkTarget(unused), link.SlavePath());
+    Terminal terminal(unused);
+    QVERIFY(terminal.Write("INP\r"));
+    QVERIFY(terminal.WaitForBytes(6));
+    QCOMPARE(terminal.data, QByteArray("INP00\r"));
 }
 
 void PtyLinkTest::lineStreamPace_data() {
